The TNC parametric tests check calls, repeats and jumps only in short programs, where a label is at most a few blocks away from the jump. Nothing there checks that a label far away in the file is found, or that the program goes on at the right block after coming back. Real programs often keep subprograms well behind the main part. Please cover calls, nested calls, repeats and conditional jumps over long distances, as well as missing labels and endless calls in a long file. The test programs and their failure messages should stay short enough to read.

Describe wraps a body in BEGIN PGM and END PGM, runs it and returns the recorded canvas calls as text. The bodies handed to it are string literals of a few lines. In the hostile list, for example, "3 FN 12: IF +0 LT +1 GOTO LBL 99" is followed by just one more move, so the whole program is a few hundred bytes at most.

This matters because of how the interpreter reads. StreamReader::Seek stays inside its buffer when the target position is already there, and calls Seek on the source otherwise. With programs this small, every jump target most likely sits in the buffer, so only the first way is exercised. A mistake in the second way, such as resuming at the wrong position after a return, would probably pass these tests unnoticed.

The cases therefore need distance between a jump and its label. I could write long programs out, but that would be unreadable. I could also concatenate a filler string in each case, but the hostile list is a braced list of plain literals that would then need converting, and each failure message would print the full filler. A better place is Describe: a line GAP in a body stands for the filler, and the expansion happens just before the run. The checks stream the unexpanded body, so their messages stay as short as the source text.

The filler has to draw nothing and leave no trace. I use the block "50 Q99999 = 1", because the harmless list already holds "3 Q99999=1" and expects the complete picture after it. A write past the last parameter is ignored, so the filler cannot disturb the parameters that a case uses either. Comment blocks would look more natural, but the assignment already has a check behind it in this very file.

For the size I take 128 KiB. The block is 14 bytes long, so the loop stops after 9363 copies, at 131082 bytes. I do not know the exact size of the buffer inside DrawToolpath. It lives on the stack, and the test support's own reader uses 4096 bytes, so 128 KiB is probably well above it. That assumption still has to be checked against the driver, and a named constant makes it easy to raise.

The cost has to stay reasonable as well. Each pass has a budget of 4000000 blocks, and a label search spends one block for each line it reads. A few crossings of 9363 blocks plus a few searches come to some tens of thousands, far from the limit. Even the endless call, "3 LBL 1", GAP, "4 CALL LBL 1", can cross the gap only about 16 times before the call depth ends it. That is roughly 150000 blocks, so the depth limit is what stops it and not the budget.

For the calls, a subprogram placed behind M30 and a gap is called twice by name. Q40 starts at 7 and the subprogram adds 1 to it after its move. The expected moves are IX+7 IY+5, then X+8 Y+50 back in the main part, then IX+8 IY+5. If the return went to the wrong block, or if Q40 were lost on the way, the picture would differ from the plain twin. The second call also reaches a label that has already been found once, so a remembered position is probably used there. A nested pair with a gap before each subprogram makes the inner return land in the middle of a distant body.

The section repeat places the gap inside the repeated part, so that each repeat has to go back across it. REP 2 gives three runs in total, and the twin therefore lists the pair IX+10 and IY+5 three times. The conditional jumps combine both directions: FN 9 goes back to LBL 3 across the first gap while Q5 is 1 and 2, and at 3 the FN 11 jump goes forward across both gaps to "END". The move to X+99 Y+99 between the gaps must never be drawn.

Missing labels deserve both of their outcomes. A conditional jump to LBL 99 ends the program, so with a gap behind it the result is still drawnBefore. A call of LBL 55 is skipped, as the harmless list already expects, so the program must draw drawnAll. The second case is the sharper one: the search runs to the end of the file without success, and then the reader has to come back to the block after the call.

Take the body "3 CALL LBL 55\nGAP\n" as a concrete input. Today Describe passes GAP on as a literal four-byte line, so the call and the following move stay close together. With the expansion, that line becomes 131082 bytes of assignments, and the move "9 L X+20 Y+0" is reached only if reading resumes correctly behind the call. A body without GAP passes through the replacement loop untouched, so the existing cases run the same program text as before.

The replacement continues its search behind the text it has just inserted, which lets one body hold several gaps and guarantees that the loop ends. The mark includes its newline, and none of the programs uses GAP as the end of a line for anything else. The expansion uses size_t, so I include cstddef for it. The opening comment of the file should also mention the distances, because they are now part of what these tests promise.

@@ -1,9 +1,11 @@
 // TNC programs with Q parameters, FN functions, formulas, labels, calls and
 // repeats draw exactly what their plain twins (the same moves written out
-// with numbers) draw; hostile ones end with the picture drawn so far.
+// with numbers) draw; hostile ones end with the picture drawn so far. Both
+// hold for labels close to their jumps and for labels far away in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,27 @@
 
 namespace {
 
+// A line "GAP" in a program's body stands for at least this many bytes of
+// blocks that draw nothing: meant to be more than the interpreter's read
+// buffer holds, so that a jump across it has to seek in the source.
+constexpr size_t kGapBytes = 128 * 1024;
+
+// The body with its gaps filled in. Checks print the body as written.
+std::string FillGaps(std::string body) {
+  const std::string mark = "GAP\n";
+  std::string gap;
+  // An assignment past the last parameter is ignored.
+  while (gap.size() < kGapBytes) gap += "50 Q99999 = 1\n";
+  for (size_t at = body.find(mark); at != std::string::npos;
+       at = body.find(mark, at + gap.size())) {
+    body.replace(at, mark.size(), gap);
+  }
+  return body;
+}
+
 std::string Describe(const std::string& body) {
   RecordingCanvas canvas;
-  RunProgram("0 BEGIN PGM P MM\n" + body + "99 END PGM P MM\n", canvas);
+  RunProgram("0 BEGIN PGM P MM\n" + FillGaps(body) + "99 END PGM P MM\n", canvas);
   std::string text;
   for (const CanvasCall& c : canvas.calls) {
     text += c.kind == CanvasCall::Line ? "L" : c.kind == CanvasCall::Circle ? "C" : "E";
@@ -70,6 +90,37 @@
               "1 L X+0 Y+0 R0 FMAX\n2 L X+10 F100\n4 L Y+20\n");
 }
 
+TEST(TncParametric, JumpsAcrossGapsDrawAsTheirPlainTwins) {
+  // A subprogram far behind the program's end, called twice: the program
+  // goes on after each call, with the parameter the subprogram changed.
+  ExpectTwins(
+      "1 L X+0 Y+0 R0 FMAX\n2 Q40 = 7\n3 CALL LBL \"FAR\"\n4 L X+Q40 Y+50\n"
+      "5 CALL LBL \"FAR\"\n6 L X+0 Y+0 R0 FMAX M30\nGAP\n"
+      "7 LBL \"FAR\"\n8 L IX+Q40 IY+5 F100\n9 Q40 = Q40 + 1\n10 LBL 0\n",
+      "1 L X+0 Y+0 R0 FMAX\n8 L IX+7 IY+5 F100\n4 L X+8 Y+50\n8 L IX+8 IY+5 F100\n"
+      "6 L X+0 Y+0 R0 FMAX M30\n");
+  // A nested call: the inner return lands within the far subprogram.
+  ExpectTwins(
+      "1 L X+0 Y+0 R0 FMAX\n2 CALL LBL 1\n3 L X+0 Y+50\n4 L X+0 Y+0 R0 FMAX M30\nGAP\n"
+      "5 LBL 1\n6 L IX+10 F100\n7 CALL LBL 2\n8 L IX+10\n9 LBL 0\nGAP\n"
+      "10 LBL 2\n11 L IY+5\n12 LBL 0\n",
+      "1 L X+0 Y+0 R0 FMAX\n6 L IX+10 F100\n11 L IY+5\n8 L IX+10\n3 L X+0 Y+50\n"
+      "4 L X+0 Y+0 R0 FMAX M30\n");
+  // A repeated section with the gap inside it.
+  ExpectTwins(
+      "1 L X+0 Y+0 R0 FMAX\n2 LBL 1\n3 L IX+10 F100\nGAP\n4 L IY+5\n"
+      "5 CALL LBL 1 REP 2\n6 L X+0 Y+50\n",
+      "1 L X+0 Y+0 R0 FMAX\n3 L IX+10 F100\n4 L IY+5\n3 L IX+10 F100\n4 L IY+5\n"
+      "3 L IX+10 F100\n4 L IY+5\n6 L X+0 Y+50\n");
+  // Jumps back across one gap, then forward across two.
+  ExpectTwins(
+      "1 L X+0 Y+0 R0 FMAX\n2 Q5 = 0\n3 LBL 3\n4 Q5 = Q5 + 1\n5 L X+Q5 Y+5 F100\n"
+      "6 FN 11: IF +Q5 GT +2 GOTO LBL \"END\"\nGAP\n7 FN 9: IF +0 EQU +0 GOTO LBL 3\n"
+      "8 L X+99 Y+99\nGAP\n9 LBL \"END\"\n10 L X+0 Y+50\n",
+      "1 L X+0 Y+0 R0 FMAX\n5 L X+1 Y+5 F100\n5 L X+2 Y+5 F100\n5 L X+3 Y+5 F100\n"
+      "10 L X+0 Y+50\n");
+}
+
 TEST(TncParametric, HostileProgramsEndWithThePictureSoFar) {
   const std::string before = "1 L X+0 Y+0 R0 FMAX\n2 L X+10 Y+10 F100\n";
   const std::string after = "9 L X+20 Y+0\n";
@@ -80,13 +131,17 @@
        {"3 LBL 1\n4 FN 9: IF +0 EQU +0 GOTO LBL 1\n", "3 LBL 1\n4 CALL LBL 1\n5 LBL 0\n",
         "3 CALL LBL 7\n4 LBL 7\n5 CALL LBL 7\n6 LBL 0\n",
         "3 LBL 1\n4 LBL 2\n5 CALL LBL 2 REP 65535\n6 CALL LBL 1 REP 65535\n",
-        "3 FN 12: IF +0 LT +1 GOTO LBL 99\n"}) {
+        "3 FN 12: IF +0 LT +1 GOTO LBL 99\n",
+        // The same in a long file.
+        "3 FN 9: IF +0 EQU +0 GOTO LBL 99\nGAP\n", "3 LBL 1\nGAP\n4 CALL LBL 1\n5 LBL 0\n"}) {
     EXPECT_EQ(Describe(before + hostile + after), drawnBefore) << hostile;
   }
   // Nonsense that is skipped: the program goes on.
   for (const std::string& harmless :
        {"3 Q1 = " + std::string(120, '(') + "1" + std::string(120, ')') + "\n", std::string("3 Q99999=1\n"),
-        std::string("3 Q1 = ((1\n4 L X+(Q1 +\n5 LBL 0\n6 CALL LBL 55\n7 FN 99: Q1 = 2\n")}) {
+        std::string("3 Q1 = ((1\n4 L X+(Q1 +\n5 LBL 0\n6 CALL LBL 55\n7 FN 99: Q1 = 2\n"),
+        // The search reads to the file's end and comes back.
+        std::string("3 CALL LBL 55\nGAP\n")}) {
     EXPECT_EQ(Describe(before + harmless + after), drawnAll) << harmless.substr(0, 40);
   }
   // A section repeated until the budget ends it: both passes stop at the
